Presigned GET URLs cannot carry request parameters such as `versionId` or `response-content-type`. If a caller puts an encoded query after the path in `canonicalUri`, `presignGet` signs it as part of the path and returns a URL with two question marks, which a store cannot read as intended. Callers should be able to pass such a query there and get a valid presigned URL that covers those parameters, whatever order they come in. A parameter without a value should count as having an empty one, and empty pieces between separators should be ignored. URLs for plain encoded paths must stay exactly as they are.

`presignGet` takes an already encoded `canonicalUri` and uses it in two places: as the second line of the canonical request, and between the host and the question mark of the returned URL. The query itself is a fixed sequence of `X-Amz-` parameters, built by appending to one string. Nothing in that sequence leaves room for a parameter that the caller wants to add.

The need is a common one for S3 downloads. A GET may name a particular object version, or ask the store to override a response header such as the content type. With a presigned URL these parameters have to be signed, because the store rebuilds the canonical query from what it receives. Adding them to the finished URL therefore invalidates the signature, so callers cannot work around the gap from outside.

The natural thing to try today is to put the query after the path, and it fails. Take `/bucket/a.txt?response-content-type=text%2Fplain` as `canonicalUri`. The present lines put that whole string on the path line of the canonical request. The URL then continues with `?X-Amz-Algorithm=AWS4-HMAC-SHA256`, so it has a second question mark. A server that splits at the first one sees a `response-content-type` value that runs on into `?X-Amz-Algorithm=AWS4-HMAC-SHA256`, and it finds no `X-Amz-Algorithm` parameter at all.

A separate field in `PresignRequest` would be the other obvious way in, but that changes an interface which other code fills in, while the existing field can carry the information without ambiguity. `canonicalUri` is documented as already encoded, and in an encoded path a literal question mark appears as `%3F`. The first raw `?` can therefore only mean that a query starts there. `S3Store.cpp` encodes the store key with `awsUriEncode`, and probably builds its `canonicalUri` from that, so a key with a question mark in its name should not be mistaken for a query.

So I split `canonicalUri` at the first `?` into a path and the rest. The path alone goes on the path line of the canonical request and into the returned URL. When there is no `?`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and no parameters are collected.

Order is the part that needs care. The canonical query is sorted by parameter name, and the present code gets this right by writing its own parameters in a suitable sequence. That stops working once the caller contributes names. Appending the extra parameters at the end would happen to work for `versionId`, because lower-case letters sort after `X`, but it would fail for a name beginning with an earlier capital and for two extras given in the wrong order. I prefer to collect everything in one list and sort it.

I sort pairs of name and value instead of joined `name=value` strings, because the two orders differ. The character `-` sorts before `=`, so as joined strings `a-b=1` comes before `a=1`, although the name `a` must come before `a-b`. `std::pair` compares the first member and then the second, which also settles repeated names by their values, as the canonical form wants. The names and values are compared in their encoded form, which is what ends up in the query.

With the new lines, `/bucket/a.txt?versionId=7&response-content-type=text%2Fplain` gives `/bucket/a.txt` on the path line. The query starts with `X-Amz-Algorithm=AWS4-HMAC-SHA256`, runs through the other `X-Amz-` parameters to `X-Amz-SignedHeaders=host`, and ends with `&response-content-type=text%2Fplain&versionId=7`. The same string is hashed and sent, so the URL and the signature agree. `X-Amz-Signature` still follows after everything that was signed.

Two irregular inputs deserve a defined result. A bare name such as `torrent` must appear in the canonical query as `torrent=`, so the split stores an empty value and the join always writes the equals sign. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, carry no parameter and are skipped. A `canonicalUri` that ends in a lone `?` thus gives the same URL as the path without it. I do not encode the caller's values, because the field is already encoded by contract and a second pass would turn `%2F` into `%252F`.

URLs for plain paths have to stay identical byte for byte. The service's own names are already written in sorted order: Algorithm, Credential, Date, Expires, then the optional Security-Token, then SignedHeaders. Sorting them therefore changes nothing, and the joined text has the same separators as before. The credential and the session token still go through `awsUriEncode` with `keepSlash` false, so their values are unchanged too. The comment that explains why the token is inserted at that particular spot no longer holds, since position in the list stops mattering, and I replace it.

The cost is a small vector and one sort of a handful of entries for each URL, which is negligible next to the hashing. `std::sort`, `std::pair` and `std::vector` need their headers, and the structured binding in the join loop should be fine in code that already uses `std::string_view`. The summary at the top of the file should also mention that a caller's query is merged, because that is now part of what `presignGet` does.

A test should first pin the full URL for a plain path with fixed credentials and a fixed `signedAt`, both with and without a session token, so that the existing output is guarded. It should then check that `?b=2&a=1` and `?a=1&b=2` yield the same URL, that this URL has a single question mark, and that `a` precedes `a-b`. A bare name and a trailing `?` complete the set. An independently computed signature for one request with a parameter would confirm that the path line no longer contains the query.

@@ -1,8 +1,9 @@
 /*
  * Builds AWS Signature Version 4 presigned GET URLs using OpenSSL's SHA-256 and HMAC. presignGet
- * formats the signing time with amzDate and assembles the query in the name order the canonical
- * form requires. It hashes the canonical request with sha256Hex, derives a signing key through
- * chained HMACs, and appends the hex signature to the URL.
+ * formats the signing time with amzDate, merges any query in the request's URI with the signing
+ * parameters, and sorts them into the name order the canonical form requires. It hashes the
+ * canonical request with sha256Hex, derives a signing key through chained HMACs, and appends the
+ * hex signature to the URL.
  */
 #include "tools/devservice/SigV4.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/sha.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lumora::devservice {
 namespace {
@@ -27,6 +31,39 @@
   for (std::size_t i = 0; i < size; ++i) {
     out += kHex[data[i] >> 4];
     out += kHex[data[i] & 0xf];
+  }
+  return out;
+}
+
+// Encoded name and value. Pairs compare by name and then by value, which is the order of the
+// canonical query; joined "name=value" strings would not, since '-' sorts before '='.
+using QueryParameter = std::pair<std::string, std::string>;
+
+// Splits an already encoded query such as "versionId=7&torrent" and adds its parameters to `out`.
+// A name without "=" gets an empty value, and empty pieces are skipped.
+void addQueryParameters(std::string_view query, std::vector<QueryParameter>& out) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    out.emplace_back(std::string(item.substr(0, equals)), std::string(value));
+  }
+}
+
+// Sorts the parameters and joins them. The "=" is written even before an empty value, as the
+// canonical form wants.
+std::string canonicalQuery(std::vector<QueryParameter> parameters) {
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -79,25 +116,32 @@
 }
 
 std::string presignGet(const PresignRequest& r, const AwsCredentials& credentials) {
+  // An encoded path writes its own "?" as %3F, so the first raw one starts the caller's query.
+  const std::size_t mark = r.canonicalUri.find('?');
+  const std::string path = r.canonicalUri.substr(0, mark);
+  std::vector<QueryParameter> parameters;
+  if (mark != std::string::npos) {
+    addQueryParameters(std::string_view(r.canonicalUri).substr(mark + 1), parameters);
+  }
   const std::string when = amzDate(r.signedAt);
   // The leading "YYYYMMDD" is used both in the credential scope and as the message of the first
   // HMAC.
   const std::string day = when.substr(0, 8);
   const std::string scope = day + "/" + r.region + "/s3/aws4_request";
-  // Parameters in byte order of their names, as the canonical query wants.
-  std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256";
+  parameters.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   // The scope's "/" characters become %2F here, because keepSlash is false.
-  query += "&X-Amz-Credential=" + awsUriEncode(credentials.accessKeyId + "/" + scope, false);
-  query += "&X-Amz-Date=" + when;
-  query += "&X-Amz-Expires=" + std::to_string(r.lifetimeSeconds);
-  // "X-Amz-Security-Token" sorts before "X-Amz-SignedHeaders" ('e' < 'i'), so inserting it here
-  // keeps the query in canonical order.
+  parameters.emplace_back("X-Amz-Credential",
+                          awsUriEncode(credentials.accessKeyId + "/" + scope, false));
+  parameters.emplace_back("X-Amz-Date", when);
+  parameters.emplace_back("X-Amz-Expires", std::to_string(r.lifetimeSeconds));
   if (!credentials.sessionToken.empty()) {
-    query += "&X-Amz-Security-Token=" + awsUriEncode(credentials.sessionToken, false);
+    parameters.emplace_back("X-Amz-Security-Token", awsUriEncode(credentials.sessionToken, false));
   }
-  query += "&X-Amz-SignedHeaders=host";
+  parameters.emplace_back("X-Amz-SignedHeaders", "host");
+  // Sorted here, so the order in which the parameters were added does not matter.
+  const std::string query = canonicalQuery(std::move(parameters));
   const std::string canonical =
-      "GET\n" + r.canonicalUri + "\n" + query + "\nhost:" + r.host + "\n\nhost\nUNSIGNED-PAYLOAD";
+      "GET\n" + path + "\n" + query + "\nhost:" + r.host + "\n\nhost\nUNSIGNED-PAYLOAD";
   const std::string toSign =
       "AWS4-HMAC-SHA256\n" + when + "\n" + scope + "\n" + sha256Hex(canonical);
   std::string key = hmac("AWS4" + credentials.secretAccessKey, day);
@@ -108,7 +152,7 @@
   const std::string signature =
       toHex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
   // The signature is appended after the signed query, since it cannot be part of what it signs.
-  return r.scheme + "://" + r.host + r.canonicalUri + "?" + query + "&X-Amz-Signature=" + signature;
+  return r.scheme + "://" + r.host + path + "?" + query + "&X-Amz-Signature=" + signature;
 }
 
 }  // namespace lumora::devservice
